picture_paste copies pixel bytes as they are, even when both pictures have a palette and the two palettes differ. The pasted part then shows the target's colours at those indices instead of its own, or ends up with indices that the target's palette does not have. Pasting between two such pictures should keep the colours of the pasted pixels. The target's palette may gain the colours it lacks, up to 256 in total; once it is full, the nearest colour it holds will do. Pasting with equal palettes, or where either picture has none, must stay as it is today.

In a picture with a palette, a pixel byte is an index and not a colour, so it has a meaning only together with the palette beside it. picture_paste ignores this: it assigns the byte from from.pixels straight into to.pixels and consults neither palette. That is correct when both pictures share a palette or when both hold grey levels. It is wrong as soon as two indexed pictures order their colours differently or hold different colours.

Take a target with the palette {0xF0F0E8, 0x202020} and a source with the same two colours the other way round, {0x202020, 0xF0F0E8}. A source pixel of 0 is dark. Today the byte 0 lands in the target, where index 0 is light, so the pasted part comes out inverted. With the new lines, the colour 0x202020 is found at index 1 of the target, and 1 is stored. For a source palette of {0xF0F0E8, 0x202020, 0xFF0000} and a pixel of 2, today's paste stores 2, which the two-colour target does not have. The new paste adds 0xFF0000 to the target as its third colour and stores 2, which is now a valid index.

The translation belongs inside picture_paste, because it is the one place that has both palettes and the pixels at hand. Refusing a mismatch is not an option, since the function returns void and has no way to report a reason. Replacing the target's palette with the source's would recolour everything already drawn there. Adding missing colours at the end of the target's palette avoids that, because the indices already stored in the target keep their meaning.

A palette holds at most 256 colours, and png_encode rejects a larger one, so the growth has to stop there. When the target is full and lacks a colour, I take the nearest colour by the sum of squared differences in red, green and blue, and the first one wins a tie. That is an approximation, but the result remains a picture that can be encoded. The limit is now needed both in the paste and in the check in png_encode, so I give it one name and use it in both; the check and its message mean the same as before.

I resolve a colour only when a pixel that uses it actually lands inside the target. Translating the whole source palette up front would be slightly shorter, but it would add colours that no pasted pixel uses, for instance when the only red pixel is cut off at the edge. That would waste room in a full palette and could make the encoded image need more bits per pixel. A table of 256 entries remembers each index once it is resolved, so the search through the target's palette runs at most once per source index in a paste.

Existing callers have to get the same bytes as now. The contact sheet for camera photos is made with picture_blank and then filled with picture_paste; its palette is probably the photos' own, or set after pasting, though the order in that job still has to be checked. Both cases copy the bytes unchanged, because translation happens only when both palettes are non-empty and differ. I decide this once before the loops, since the target's palette can grow while they run.

Two smaller cases need care. A palette may list the same colour twice, so the search first tries the same index in the target and keeps it if the colour matches; a target that merely extends the source's palette therefore receives unchanged indices. A source pixel outside its own palette has no colour to translate, so its byte is copied as it is today.

Tests should pin down the swapped palette, where 0 becomes 1, and the missing colour, where the target's palette grows by one entry and its old pixels stay put. They should also cover a full palette, which must stay at 256 entries and yield the nearest colour, and a colour used only by pixels that are cut off, which must not be added. Finally, equal palettes and a paste with one palette empty should give the raw bytes and leave the target's palette alone.

@@ -70,6 +70,41 @@
   return 0;
 }
 
+// The most colours a palette holds, as many as a pixel's byte can index.
+const size_t PALETTE_MAX = 256;
+
+// Returns how far apart two colours are: the squares of the differences of
+// their red, green and blue, summed.
+long colour_distance(uint32_t a, uint32_t b) {
+  long sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    long d = static_cast<long>((a >> shift) & 0xFF) - static_cast<long>((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Returns the index of colour in palette, preferring hint if it is there. A
+// colour the palette lacks is added at its end; if the palette is full, the
+// nearest colour stands for it.
+unsigned char colour_index(std::vector<uint32_t> &palette, uint32_t colour, unsigned char hint) {
+  if (hint < palette.size() && palette[hint] == colour) return hint;
+  size_t best = 0;
+  long best_distance = LONG_MAX;
+  for (size_t i = 0; i < palette.size() && i < PALETTE_MAX; ++i) {
+    long distance = colour_distance(palette[i], colour);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  if (best_distance > 0 && palette.size() < PALETTE_MAX) {
+    best = palette.size();
+    palette.push_back(colour);
+  }
+  return static_cast<unsigned char>(best);
+}
+
 } // namespace
 
 picture picture_blank(int width, int height, unsigned char fill) {
@@ -92,14 +127,22 @@
 }
 
 void picture_paste(picture &to, const picture &from, int x, int y) {
+  // Between two different palettes the colours are kept, not the indices;
+  // index_of has to's index for each of from's, -1 until a pixel needs it.
+  bool translate = !to.palette.empty() && !from.palette.empty() && to.palette != from.palette;
+  std::vector<int> index_of(PALETTE_MAX, -1);
   for (int row = 0; row < from.height; ++row) {
     int ty = y + row;
     if (ty < 0 || ty >= to.height) continue;
     for (int col = 0; col < from.width; ++col) {
       int tx = x + col;
       if (tx < 0 || tx >= to.width) continue;
-      to.pixels[static_cast<size_t>(ty) * to.width + tx] =
-          from.pixels[static_cast<size_t>(row) * from.width + col];
+      unsigned char p = from.pixels[static_cast<size_t>(row) * from.width + col];
+      if (translate && p < from.palette.size()) {
+        if (index_of[p] < 0) index_of[p] = colour_index(to.palette, from.palette[p], p);
+        p = static_cast<unsigned char>(index_of[p]);
+      }
+      to.pixels[static_cast<size_t>(ty) * to.width + tx] = p;
     }
   }
 }
@@ -112,7 +155,7 @@
     return -1;
   }
   bool indexed = !in.palette.empty();
-  if (in.palette.size() > 256) {
+  if (in.palette.size() > PALETTE_MAX) {
     *why = "the palette has more than 256 colours";
     return -1;
   }
